Activating, copying, searching and releasing a tree of objects each use one nested call per level, as does moving it to another scene or template. A very deep tree, such as a long chain built by content code, can therefore exhaust the call stack and end the program. We want these operations to handle a tree whose depth is bounded by memory, not by the call stack. Callback order, copy order, visit order and the objects skipped must stay as they are. A child that outlives its parent should report no parent instead of pointing at freed memory.

The cause is the same in several functions. `SetContainer`, `RefreshHierarchy`, `DropTree`, `CloneTree` and `Walk` each handle one object and then call themselves for every child. The destructor does this too, though less visibly: it is defaulted, so destroying `transform_` drops the last reference to each child, and that child's destructor runs inside the parent's.

An example gives the scale. In a chain of 100,000 objects, each the single child of the one above, one `SetActive` call on the top object that changes its flag leads to 100,000 nested `RefreshHierarchy` calls. Each of those frames holds a `shared_ptr` and the children snapshot, plus the component snapshot while callbacks run. If a frame takes 200 bytes, which is my assumption, that makes about 20 MB, more than the usual main-thread stack. Nothing throws in that case; the process simply dies.

A depth limit would be the cheap alternative, but it would turn a valid tree into an error and somebody would have to choose the number. I prefer to keep the place of each walk in a `std::vector`. The same chain then needs 100,000 entries on the heap, and the call depth stays constant however deep the tree is.

The functions do not all need the same kind of list. `SetContainer` only writes two fields and runs no callbacks, so a flat list of pending objects is enough, and the order of siblings does not matter. `DropTree` also gets a flat list, but I push its children last first, so that the null entries still reach the map from the top down with siblings in order.

`RefreshHierarchy` is the delicate one, because `Awake` and the other callbacks can change the tree while it is being walked. Today each nested call copies the child list after the object's own components are refreshed, keeps that copy alive until its loop ends, and skips a child whose parent has changed by the time its turn comes. A flat list of pending children would preserve the order, but it would let go of a parent before its children are done. A child's `parent_` could then point at a freed object, and the refresh reads `activeInHierarchy_` through that pointer.

So the refresh keeps a list of levels. Each level holds the parent's transform, the snapshot of its children and the index of the next one. A parent's own entry sits in the snapshot of the level below it in the list, and that level is popped only after the parent's level. The root is held by `keep`, as now. The per-object work moves into a local lambda with the same conditions: a component is refreshed only when the scene exists, the object is not in a template and the scene is not building.

Take a root R with children A and B, where A has a child C. Today the components run in the order R, A, C, B. With levels, R is refreshed and pushes the snapshot A, B; A is taken and pushes C; C is taken and has no children; both finished levels are popped as their ends are reached, with B taken in between. The order is again R, A, C, B. If A's `Awake` moves B elsewhere, the parent comparison still skips B when its turn comes.

In `CloneTree` nothing calls back into the tree, so a flat list works. Each entry pairs a source object with the copy of its parent, and children are pushed last first. The map and the `cloned` list are therefore filled in the same depth-first order as today, which matters because `cloned` feeds the later remapping. The root is paired with a null parent, and I use this to keep an existing distinction: the checks for pending destruction and for look-only objects apply to children, never to the object that was asked for.

One detail does change inside `CloneTree`. A copied child is now linked to its parent copy before its own children are copied, whereas today the link follows the whole subtree. The component being cloned has no `owner_` until after `CloneComponent` returns, so it has no ordinary way to notice. If a clone throws midway, the partial tree is still owned from its root and is released.

`Walk` reads the child count again at every step, and its comment promises that children added by `fn` to the visited object are walked. A snapshot would break that promise, so its levels store a transform and an index and ask `childCount()` each time. An inactive or destroyed object still hides its subtree, because no level is pushed for it. `fn` may start another walk, which is safe because each walk owns its own list.

The destructor needs a different technique, because the nested calls come from the last `shared_ptr` being dropped. The outermost destructor on a thread publishes its list through a thread-local pointer, and destructors that run meanwhile hand their children to that list and return. For R, A, C and B the release order stays R's components, A's, C's, B's, since `components_` is cleared first and children are taken in order. A child held elsewhere merely loses one reference. A plain pointer is a good fit for the thread-local, since it has no destructor of its own that could run too early at thread exit.

This does mean that a child can be destroyed after its parent's memory is gone. I therefore set its `parent_` to null when it is handed over, so a component destructor that asks for the parent gets null and not a freed object. The same assignment covers a child that someone else still holds: today its `parent()` keeps the old address after the parent dies, and afterwards it returns null.

There are costs. `SetContainer`, `DropTree` and `CloneTree` allocate a small list per call, and so does a walk over a root with children. For the frequent leaf cases, `RefreshHierarchy`, `Walk` and the destructor return before they build a list. A failed allocation in the destructor would terminate the program, but running out of stack there does so already, and much sooner. Some recursion also lies outside these functions: `GetComponentInChildren` is a recursive template in the header, and the runtime's destroy path and the transform's dirty marking probably descend the tree in their own way, which still has to be checked.

A test should build a template with a chain of perhaps 100,000 objects, copy it and release the template, since a template never enters a scene. A second test should use the small R, A, C, B tree with a recording component and pin the `Awake` order, the order of visits and the sibling order of the copy. I would add a case where an `Awake` reparents a later sibling, one where `fn` adds a child during a walk, and one where a child held by a `shared_ptr` outlives its parent and reports a null parent.

@@ -3,7 +3,8 @@
  * object to its scene or parent, then call RefreshHierarchy, which works out activity from the top
  * down and lets each component run its callbacks. Copying goes through CloneTree, which fills a
  * CloneMap that Instantiate then uses to redirect references. Destruction is handed to the
- * Runtime, and the searches share one recursive walk over the active and persistent scenes.
+ * Runtime, and the searches share one walk over the active and persistent scenes. The walks down
+ * a tree keep their place in a list on the heap, so a deep tree does not use up the call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,7 +18,34 @@
 namespace engine {
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
-GameObject::~GameObject() = default;
+
+// Releasing the last reference to a child inside its parent's destructor would nest one call per
+// level. Instead the outermost destructor on the thread owns a list, and those that run meanwhile
+// hand their children to it.
+GameObject::~GameObject() {
+    thread_local std::vector<std::shared_ptr<GameObject>>* releasing = nullptr;
+    // Own components go before the children.
+    components_.clear();
+    auto& children = transform_.children_;
+    if (children.empty()) return;
+    std::vector<std::shared_ptr<GameObject>> own;
+    const bool outermost = !releasing;
+    if (outermost) releasing = &own;
+    // Last child first, because the list is taken from its end. The parent may be freed before the
+    // child, so the child must not point to it any longer.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        (*it)->transform_.parent_ = nullptr;
+        releasing->push_back(std::move(*it));
+    }
+    children.clear();
+    if (!outermost) return;
+    while (!own.empty()) {
+        // Taken off the list before its release, since its destructor may add to the list.
+        const auto next = std::move(own.back());
+        own.pop_back();
+    }
+    releasing = nullptr;
+}
 
 GameObject& GameObject::Create(std::string name) {
     Scene& scene = Runtime::Current().targetScene();
@@ -43,9 +71,14 @@
 // Only sets the fields down the subtree and runs no callbacks; callers follow it with
 // RefreshHierarchy to bring activity up to date.
 void GameObject::SetContainer(Scene* scene, bool inTemplate) {
-    scene_ = scene;
-    inTemplate_ = inTemplate;
-    for (auto& child : transform_.children_) child->SetContainer(scene, inTemplate);
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        go->scene_ = scene;
+        go->inTemplate_ = inTemplate;
+        for (auto& child : go->transform_.children_) pending.push_back(child.get());
+    }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
@@ -66,31 +99,58 @@
 // components are refreshed before the children, hence a parent's Awake runs ahead of theirs. The
 // object must be held by a shared_ptr, or shared_from_this throws.
 void GameObject::RefreshHierarchy() {
-    auto keep = std::static_pointer_cast<GameObject>(shared_from_this());
-    const Transform* p = transform_.parent_;
-    const bool parentActive = p ? p->owner_->activeInHierarchy_ : true;
-    activeInHierarchy_ = activeSelf_ && parentActive && scene_ && !inTemplate_ && !destroyed_;
-    // While the scene is building, the flags are computed but no component is called.
-    if (scene_ && !inTemplate_ && !scene_->building_) {
+    // The children an object had after its own refresh, and the index of the next one to visit.
+    struct Level {
+        const Transform* parent;
+        std::vector<std::shared_ptr<GameObject>> children;
+        size_t next;
+    };
+    const auto refreshOwn = [](GameObject& go) {
+        const Transform* p = go.transform_.parent_;
+        const bool parentActive = p ? p->owner_->activeInHierarchy_ : true;
+        go.activeInHierarchy_ =
+            go.activeSelf_ && parentActive && go.scene_ && !go.inTemplate_ && !go.destroyed_;
+        // While the scene is building, the flags are computed but no component is called.
+        if (!go.scene_ || go.inTemplate_ || go.scene_->building_) return;
         // Callbacks may add or remove components: walk a snapshot.
-        const auto snapshot = components_;
+        const auto snapshot = go.components_;
         for (const auto& c : snapshot)
-            if (c->owner_ == this) c->Refresh();
-    }
-    // Callbacks may also reparent children: the copy keeps the loop valid, and the parent check
-    // skips a child that has moved elsewhere.
-    const auto children = transform_.children_;
-    for (const auto& child : children)
-        if (child->transform_.parent_ == &transform_) child->RefreshHierarchy();
+            if (c->owner_ == &go) c->Refresh();
+    };
+    const auto keep = std::static_pointer_cast<GameObject>(shared_from_this());
+    refreshOwn(*this);
+    if (transform_.children_.empty()) return;
+    // Callbacks may also reparent or destroy children: the copy in each level keeps them alive,
+    // parents included, until everything below them is done.
+    std::vector<Level> levels;
+    levels.push_back({&transform_, transform_.children_, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject& child = *level.children[level.next++];
+        // Skips a child that has moved elsewhere.
+        if (child.transform_.parent_ != level.parent) continue;
+        refreshOwn(child);
+        if (!child.transform_.children_.empty())
+            levels.push_back({&child.transform_, child.transform_.children_, 0});
+    }
 }
 
 namespace {
 // A part left out of a copy: references into it become null.
 void DropTree(const GameObject& original, CloneMap& map) {
-    map.Add(&original, nullptr);
-    for (const auto& c : original.components()) map.Add(c.get(), nullptr);
-    const Transform& t = original.transform();
-    for (int i = 0; i < t.childCount(); ++i) DropTree(t.GetChild(i).gameObject(), map);
+    std::vector<const GameObject*> pending{&original};
+    while (!pending.empty()) {
+        const GameObject* go = pending.back();
+        pending.pop_back();
+        map.Add(go, nullptr);
+        for (const auto& c : go->components()) map.Add(c.get(), nullptr);
+        const Transform& t = go->transform();
+        for (int i = t.childCount() - 1; i >= 0; --i) pending.push_back(&t.GetChild(i).gameObject());
+    }
 }
 }  // namespace
 
@@ -99,40 +159,53 @@
 // remapping.
 std::shared_ptr<GameObject> GameObject::CloneTree(const GameObject& original, CloneMap& map,
                                                   std::vector<Component*>& cloned, bool simulationOnly) {
-    auto go = std::make_shared<GameObject>(original.name);
-    go->tag_ = original.tag_;
-    go->layer_ = original.layer_;
-    go->activeSelf_ = original.activeSelf_;
-    go->lookOnly_ = original.lookOnly_;
-    go->transform_.localPosition_ = original.transform_.localPosition_;
-    go->transform_.localRotation_ = original.transform_.localRotation_;
-    go->transform_.localScale_ = original.transform_.localScale_;
-    map.Add(&original, go.get());
-    for (const auto& c : original.components_) {
-        if (c->pendingDestroy_ || c->destroyed_) continue;
-        if (simulationOnly && c->IsLookOnly()) {
-            // The null entry turns references to this component into null in the copy, rather than
-            // leaving them on the original.
-            map.Add(c.get(), nullptr);
+    std::shared_ptr<GameObject> root;
+    // Each object still to copy, with the copy of its parent (null for the root).
+    std::vector<std::pair<const GameObject*, GameObject*>> pending{{&original, nullptr}};
+    while (!pending.empty()) {
+        const auto [source, parent] = pending.back();
+        pending.pop_back();
+        // Only children are left out; the root was asked for and is always copied.
+        if (parent && (source->pendingDestroy_ || source->destroyed_)) continue;
+        if (parent && simulationOnly && source->lookOnly_) {
+            DropTree(*source, map);
             continue;
         }
-        auto copy = c->CloneComponent();
-        copy->owner_ = go.get();
-        go->components_.push_back(copy);
-        map.Add(c.get(), copy.get());
-        cloned.push_back(copy.get());
-    }
-    for (const auto& child : original.transform_.children_) {
-        if (child->pendingDestroy_ || child->destroyed_) continue;
-        if (simulationOnly && child->lookOnly_) {
-            DropTree(*child, map);
-            continue;
+        auto go = std::make_shared<GameObject>(source->name);
+        go->tag_ = source->tag_;
+        go->layer_ = source->layer_;
+        go->activeSelf_ = source->activeSelf_;
+        go->lookOnly_ = source->lookOnly_;
+        go->transform_.localPosition_ = source->transform_.localPosition_;
+        go->transform_.localRotation_ = source->transform_.localRotation_;
+        go->transform_.localScale_ = source->transform_.localScale_;
+        map.Add(source, go.get());
+        for (const auto& c : source->components_) {
+            if (c->pendingDestroy_ || c->destroyed_) continue;
+            if (simulationOnly && c->IsLookOnly()) {
+                // The null entry turns references to this component into null in the copy, rather
+                // than leaving them on the original.
+                map.Add(c.get(), nullptr);
+                continue;
+            }
+            auto copy = c->CloneComponent();
+            copy->owner_ = go.get();
+            go->components_.push_back(copy);
+            map.Add(c.get(), copy.get());
+            cloned.push_back(copy.get());
         }
-        auto c = CloneTree(*child, map, cloned, simulationOnly);
-        c->transform_.parent_ = &go->transform_;
-        go->transform_.children_.push_back(std::move(c));
-    }
-    return go;
+        // Last child first, because the list is taken from its end.
+        const auto& children = source->transform_.children_;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(it->get(), go.get());
+        if (parent) {
+            go->transform_.parent_ = &parent->transform_;
+            parent->transform_.children_.push_back(std::move(go));
+        } else {
+            root = std::move(go);
+        }
+    }
+    return root;
 }
 
 // The order matters: clone, remap, link, pose, refresh. Awake and OnEnable run only in the last
@@ -214,11 +287,29 @@
 // Visits parents before children. When inactive objects are excluded, an inactive one hides its
 // whole subtree. The child count is read anew at each step, so children that fn adds to the
 // visited object are walked as well.
-void Walk(GameObject& go, const std::function<void(GameObject&)>& fn, bool includeInactive) {
-    if (go.IsDestroyed() || (!includeInactive && !go.activeInHierarchy())) return;
-    fn(go);
-    Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i).gameObject(), fn, includeInactive);
+void Walk(GameObject& root, const std::function<void(GameObject&)>& fn, bool includeInactive) {
+    // False when the object is hidden, and its subtree with it.
+    const auto visit = [&](GameObject& go) {
+        if (go.IsDestroyed() || (!includeInactive && !go.activeInHierarchy())) return false;
+        fn(go);
+        return true;
+    };
+    if (!visit(root) || root.transform().childCount() == 0) return;
+    // A visited object's transform, and the index of its next child.
+    struct Level {
+        Transform* transform;
+        int next;
+    };
+    std::vector<Level> levels{{&root.transform(), 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.transform->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject& child = level.transform->GetChild(level.next++).gameObject();
+        if (visit(child)) levels.push_back({&child.transform(), 0});
+    }
 }
 }  // namespace
 
